DECIMAL linking fields are only half supported. A DECIMAL value is never accepted by a DECIMAL field, even one with the same digits and places, yet a STRING or CSTRING field takes its packed bytes. The key comparison can also treat two different DECIMAL values as equal, because it treats their bytes as text. A DECIMAL link should be copied into a DECIMAL field with the same digits and places, and be refused by any other field. Values sharing that declaration should match in a key only when identical. isText() stays true for DECIMAL; number() may become non-zero there.

When read() meets a DECIMAL field today, it falls into the default branch and returns the packed bytes through ofText(). The result looks exactly like a value taken from a STRING: m_text is true, and nothing records that the bytes are packed digits. Both fits() and sameInKey() then have to decide from m_text alone, and for a DECIMAL that gives them too little information.

The first consequence is in fits(). It compares isTextType(info.type) with m_text, and isTextType() counts only String and CString. For a DECIMAL value and a DECIMAL target the two sides are false and true, so the value is refused even when both fields have the same declaration. UpdateCascade asks fits() about the child's field for each value, so a changed DECIMAL key in a parent is probably never carried into its children.

The same test errs in the other direction for a STRING target, because both sides are then true. Take a DECIMAL(5), which occupies 5 / 2 + 1 = 3 bytes, holding 00 01 20 in hexadecimal. Written into a STRING of 5 bytes today, it is accepted and stored as 00 01 20 20 20, which is the packed image followed by two blanks. That is not a readable number, and refusing it is the honest answer.

The second consequence is in sameInKey(), which passes both byte arrays through withoutTrailingBlanks(). That function drops trailing 0x20 and 0x00 bytes, which is right for padded strings but wrong for packed digits. The DECIMAL(5) images 00 01 20 and 00 01 00 both become 00 01, so two different values count as equal. A NOCASE key has a further trap: 41 and 61 are the letters A and a in Windows-1252, so packed bytes that differ only in that way also match. ChildScan uses this comparison to decide whether it is still inside the key range, so a false match could let it include another parent's child.

The cause of all this is the missing mark on the value, so I want the value to carry the declaration it was read under. LinkValue has three members, and m_number is idle whenever m_text is true. I will let read() store the DECIMAL's digits and places there, combined into one qint64 by a small helper, decimalForm(). The digits go into the upper 32 bits and the places into the lower 32, and any field that is not a DECIMAL gives 0. A DECIMAL has at least one digit, so its form cannot be mistaken for that 0.

A dedicated member would read more clearly, but it would change the class declaration for what is a small need of the implementation. Using m_number has one visible effect: number() returns the form instead of 0 for a DECIMAL value. Since isText() remains true, a caller that checks it before asking for the number is unaffected. I expect callers to work that way, though it is worth checking.

Another option is to decode the packed digits into a 64-bit number, so that a DECIMAL could meet a LONG or a DECIMAL of another width. I am leaving that out. It would need the exact position and encoding of the sign, a rule for decimal places, and a limit for values beyond 64 bits. Copying the bytes between two fields of one declaration needs none of that, and it cannot alter the stored representation.

In fits(), the form of the value and the form of the target are worked out first. If either is non-zero, the answer is simply whether they are equal. The value's form must be taken as 0 when m_text is false, because m_number is then a real number that could in principle coincide with a form. With this rule the DECIMAL(5) holding 00 01 20 fits another DECIMAL(5), while a STRING, a DECIMAL(7) and a DECIMAL(5,2) all refuse it. Plain text and plain numbers have form 0, so a DECIMAL field refuses them as it does now. When neither side is a DECIMAL, the existing test still decides.

write() already relies on fits() before it touches the record, so its DECIMAL branch can be a plain memcpy of info.size bytes. Equal digits imply an equal size, because the size of a DECIMAL is derived from its digits. A refused value still leaves the record unchanged, as the header promises.

In sameInKey(), two values with the same non-zero form are compared by their untrimmed bytes, and noCase plays no part. The images 00 01 20 and 00 01 00 are then different under either kind of key, while two copies of 00 01 20 are still equal. I limit this to equal forms on purpose. A DECIMAL compared with a value of another form, or with bytes passed in through ofText(), continues to the trimmed comparison and gets the result it gets today.

I leave operator== comparing bytes alone. It serves to detect a changed link, where both sides come from one field, so the declaration adds nothing. Including the form could even do harm: if some caller rebuilds a saved value with ofText(), that value has form 0 and would suddenly look changed. A comment there should say that this is intended, since m_number is no longer always 0 for text.

Tests should pin down a round trip between two DECIMAL(5) fields, with the target bytes identical to the source. They should also cover refusal by a STRING, a CSTRING, a LONG and a DECIMAL(5,2), each time checking that the target record is untouched. For keys, I would assert that 00 01 20 and 00 01 00 differ with noCase both off and on, and that 41 and 61 in the last byte differ under noCase. A STRING case with different trailing padding should confirm that text still matches as before.

@@ -4,6 +4,10 @@
  * integer types into a 64-bit number and everything else into bytes. Writing passes through fits()
  * first, so a refused value leaves the record as it was. Of the two comparisons, the exact one
  * serves to detect a changed link.
+ *
+ * A DECIMAL travels as its packed bytes, together with the digits and places of its declaration.
+ * It is not converted: it can be written only into a DECIMAL declared alike, where the same bytes
+ * mean the same value, and in a key two such values are compared without the rules for text.
  */
 #include "data/integrity/LinkValue.h"
 
@@ -44,8 +48,18 @@
     return type == files::FieldType::String || type == files::FieldType::CString;
 }
 
+// The declaration of a DECIMAL field as one number, the digits in the upper 32 bits and the places
+// in the lower 32. A DECIMAL has at least one digit, so 0 is free to mean "not a DECIMAL".
+qint64 decimalForm(const files::FieldInfo &info)
+{
+    if (info.type != files::FieldType::Decimal)
+        return 0;
+    return (qint64(info.digits) << 32) | qint64(info.places);
+}
+
 // Drops zero bytes as well as blanks, so that differently padded strings meet: "AB" followed by
-// two blanks and "AB" followed by two zeros both become "AB".
+// two blanks and "AB" followed by two zeros both become "AB". This suits text only: in a packed
+// DECIMAL the bytes 0x20 and 0x00 are digits, not padding.
 QByteArray withoutTrailingBlanks(QByteArray bytes)
 {
     qsizetype n = bytes.size();
@@ -114,9 +128,16 @@
         // The length is bounded by the field size, because a string that fills its field may have
         // no terminating zero.
         return ofText(QByteArray(at, qsizetype(strnlen(at, size_t(info.size)))));
+    case FieldType::Decimal: {
+        // The packed bytes are marked as text as well. m_number, which text leaves at 0, holds the
+        // form of the DECIMAL, so that fits() and sameInKey() can tell these bytes from a string.
+        LinkValue v = ofText(QByteArray(at, info.size));
+        v.m_number = decimalForm(info);
+        return v;
+    }
     default:
-        // Other types travel as raw bytes marked as text. They can be compared, but fits() refuses
-        // to write them back, since isTextType() does not count them as text.
+        // A GROUP travels as raw bytes marked as text. It can be compared, but fits() refuses to
+        // write it back into a GROUP, since isTextType() does not count that as text.
         return ofText(QByteArray(at, info.size));
     }
 }
@@ -124,8 +145,15 @@
 bool LinkValue::fits(const files::RecordBase &record, int field) const
 {
     const auto &info = record.fieldInfo(field);
-    // Text never goes into a number field, nor a number into a text field. Text of any length
-    // passes, because write() cuts it to the field.
+    // A DECIMAL goes only into a DECIMAL of the same digits and places, and such a field takes
+    // nothing else. For a number the form is 0, because its m_number is the value itself and must
+    // not be mistaken for a form.
+    const qint64 from = m_text ? m_number : 0;
+    const qint64 to = decimalForm(info);
+    if (from != 0 || to != 0)
+        return from == to;
+    // Of the other types, text never goes into a number field, nor a number into a text field.
+    // Text of any length passes, because write() cuts it to the field.
     if (isTextType(info.type) != m_text)
         return false;
     return m_text || fitsNumber(info.type, m_number);
@@ -149,6 +177,11 @@
         return writeAs<int32_t>(at, m_number);
     case FieldType::ULong:
         return writeAs<uint32_t>(at, m_number);
+    case FieldType::Decimal:
+        // fits() has made sure of the same digits, and with them of the same size, so the packed
+        // bytes are copied whole.
+        std::memcpy(at, m_bytes.constData(), size_t(info.size));
+        return true;
     case FieldType::String: {
         // Fills the field to its full width with blanks: "ABC" into 5 bytes is stored with two
         // blanks behind it.
@@ -174,6 +207,8 @@
 {
     if (m_text != other.m_text)
         return false;
+    // The form of a DECIMAL is left out on purpose: a changed link is looked for in one field,
+    // whose declaration is the same on both sides.
     return m_text ? m_bytes == other.m_bytes : m_number == other.m_number;
 }
 
@@ -183,6 +218,10 @@
         return false;
     if (!m_text)
         return m_number == other.m_number;
+    // Two DECIMALs declared alike are compared by their whole bytes. Trimmed as text, 00 01 20 and
+    // 00 01 00 would both become 00 01, and without case 41 and 61 would be the same letter.
+    if (m_number != 0 && m_number == other.m_number)
+        return m_bytes == other.m_bytes;
     const QByteArray a = withoutTrailingBlanks(m_bytes);
     const QByteArray b = withoutTrailingBlanks(other.m_bytes);
     if (!noCase)
